The code that reports parsed JSON to the delegate is spread over `parse`, `enterContainer` and `leaveContainer`. Each place tests for a missing delegate itself, and in `parse` each kind of scalar also repeats the call that advances the state. A new or changed event therefore means repeating that boilerplate correctly, and a forgotten check would crash a parser that has no delegate. Please bring the mapping from tokens to delegate events together, so that the check exists once. Events, their order, the state seen during each callback, statuses and error texts must stay as they are.

The switch in `parse` does two jobs for every scalar token. It tells the delegate what was found, and it then calls `state_->parserShouldTransitionTo(*this, token)`. Numbers, strings, booleans and null each have their own copy of that sequence, and the two separators have the transition without any report. That makes five identical transition calls in one switch, four of them preceded by their own `if (delegate_)` block.

The same guard appears twice more. `enterContainer` tests `delegate_` and then picks between the object and array start events, and `leaveContainer` does the same for the end events. In total, six guards protect nine delegate calls across three functions. Nothing is wrong with the results today, but the rule that a parser may run without a delegate depends on six separate checks, and no single place shows which token produces which event.

I want one function that takes an accepted token and makes the matching delegate call, or returns at once when there is no delegate. The transition stays outside it, because reporting and advancing are different jobs and do not always come in the same order. For scalars the report comes first. In `leaveContainer` the enclosing state is restored and advanced before the end event goes out. A function that did both would need a special case for that, so it only reports, and each caller keeps control of the order.

The function can be a free function in the file's anonymous namespace, which leaves the class declaration untouched. `delegate()` and `state()` are public on `KvJsonStreamParser`, so the parser reference supplies most of what it needs. The tokeniser is private to the parser, so `parse` and the two container functions pass `tokeniser_` as a const reference. The function needs it only for `numberValue()` and `stringValue()`. I call it `ReportToken`, in the style of `TokenName`.

I considered wrapping only the guard, with a small template that takes a pointer to a delegate member and forwards the arguments. It would remove the `if` blocks, but the choice of event would remain scattered and the five transitions would still be there. A do-nothing default delegate would also remove the guards, but then `delegate()` could return an object that nobody set, which is a visible change. A plain switch over the token codes is easier to read than either.

With that function in place, the separators and all the scalar tokens can share one branch in `parse`: report the token, then advance the state. Separators now pass through `ReportToken` as well, where they reach the default branch and produce no event, so a delegate still hears nothing about commas and colons. I keep the case labels written out and leave `default: break;` in place, so a token code outside the known set is still ignored by the switch.

Strings need the most care, because the same token becomes either `parserFoundObjectKey` or `parserFoundString`, and only the current state can tell which. Take `{"a":"b"}` with a delegate set. Today the string `a` arrives while `needKey()` is true and goes out as a key, the colon only advances the state, and `b` goes out as a string value. Under the new code `parser.state()` returns the same pointer as `state_`, and it is read before the transition, so the calls are still the key `a` followed by the string `b`. Reporting after the transition could turn the key into a value, so the comment on the function states this requirement.

For containers, `enterContainer` receives a bool, and its signature is declared in the header, so I translate the bool back into `KvJsonTokenObjectStart` or `KvJsonTokenArrayStart` at the call. The report stays at the same point, before the enclosing state is pushed. `leaveContainer` already has the token and passes it on after the transition. For `[true]` a delegate therefore still receives array start, boolean true and array end, and the callback for the end still sees the state that follows the closed array. Without a delegate the same input makes no calls either way.

The cost is a second switch on the token for scalars and separators when a delegate is set. The compiler can probably inline the function, and with no delegate the work is still one pointer test. The parser has a benchmark, so it is worth comparing before and after, since this loop runs for every token.

Tests should pin down the sequence of events rather than the new function. A recording delegate fed one document with nested objects and arrays, a key and a string with the same text, a number, both booleans and null would cover every branch. Feeding that document one byte at a time should give the same sequence, because callers do pass input in pieces. A run with no delegate should still answer `KvJsonStreamParserComplete`. A callback that records `parser.state()` would also catch a report that drifts to the wrong side of a transition.

@@ -30,6 +30,36 @@
         case KvJsonTokenFalse: return "boolean";
         case KvJsonTokenNull: return "null";
         default: return "<aaiiie!>";
+    }
+}
+
+// Reports one accepted token to the parser's delegate, if there is one; separators have no event.
+// Only the parser's current state tells a key from a string value, so a string has to be reported
+// before the state advances.
+void ReportToken(KvJsonStreamParser& parser, const KvJsonTokeniser& tokeniser, int token) {
+    KvJsonStreamParserDelegate* const delegate = parser.delegate();
+    if (!delegate) {
+        return;
+    }
+    switch (token) {
+        case KvJsonTokenArrayStart: delegate->parserFoundArrayStart(parser); break;
+        case KvJsonTokenArrayEnd: delegate->parserFoundArrayEnd(parser); break;
+        case KvJsonTokenObjectStart: delegate->parserFoundObjectStart(parser); break;
+        case KvJsonTokenObjectEnd: delegate->parserFoundObjectEnd(parser); break;
+        case KvJsonTokenNumber: delegate->parserFoundNumber(parser, tokeniser.numberValue()); break;
+        case KvJsonTokenString:
+            if (parser.state()->needKey()) {
+                delegate->parserFoundObjectKey(parser, tokeniser.stringValue());
+            } else {
+                delegate->parserFoundString(parser, tokeniser.stringValue());
+            }
+            break;
+        case KvJsonTokenTrue:
+        case KvJsonTokenFalse:
+            delegate->parserFoundBoolean(parser, token == KvJsonTokenTrue);
+            break;
+        case KvJsonTokenNull: delegate->parserFoundNull(parser); break;
+        default: break;
     }
 }
 
@@ -77,37 +107,12 @@
             case KvJsonTokenObjectEnd: leaveContainer(token); break;
             case KvJsonTokenValueSeparator:
             case KvJsonTokenKeyValueSeparator:
-                state_->parserShouldTransitionTo(*this, token);
-                break;
             case KvJsonTokenNumber:
-                if (delegate_) {
-                    delegate_->parserFoundNumber(*this, tokeniser_.numberValue());
-                }
-                state_->parserShouldTransitionTo(*this, token);
-                break;
             case KvJsonTokenString:
-                if (delegate_) {
-                    // Only the state tells a key from a string value, so the same token goes to
-                    // different delegate calls.
-                    if (state_->needKey()) {
-                        delegate_->parserFoundObjectKey(*this, tokeniser_.stringValue());
-                    } else {
-                        delegate_->parserFoundString(*this, tokeniser_.stringValue());
-                    }
-                }
-                state_->parserShouldTransitionTo(*this, token);
-                break;
             case KvJsonTokenTrue:
             case KvJsonTokenFalse:
-                if (delegate_) {
-                    delegate_->parserFoundBoolean(*this, token == KvJsonTokenTrue);
-                }
-                state_->parserShouldTransitionTo(*this, token);
-                break;
             case KvJsonTokenNull:
-                if (delegate_) {
-                    delegate_->parserFoundNull(*this);
-                }
+                ReportToken(*this, tokeniser_, token);
                 state_->parserShouldTransitionTo(*this, token);
                 break;
             default: break;
@@ -130,13 +135,7 @@
     }
     // The delegate hears of a container only after the depth check passes, so a rejected one emits
     // no start event.
-    if (delegate_) {
-        if (object) {
-            delegate_->parserFoundObjectStart(*this);
-        } else {
-            delegate_->parserFoundArrayStart(*this);
-        }
-    }
+    ReportToken(*this, tokeniser_, object ? KvJsonTokenObjectStart : KvJsonTokenArrayStart);
     // The enclosing state is saved so that closing the container can resume it.
     stateStack_.push_back(state_);
     if (object) {
@@ -152,11 +151,5 @@
     state_ = stateStack_.back();
     stateStack_.pop_back();
     state_->parserShouldTransitionTo(*this, token);
-    if (delegate_) {
-        if (token == KvJsonTokenObjectEnd) {
-            delegate_->parserFoundObjectEnd(*this);
-        } else {
-            delegate_->parserFoundArrayEnd(*this);
-        }
-    }
+    ReportToken(*this, tokeniser_, token);
 }
